The sound offset window shows the current SoundOffsetMs value as a number, but gives no sign that the value has limits. Once the offset reaches the lowest or highest allowed value, a further arrow key press in that direction changes nothing on screen, and the person setting up the PC cannot tell a limit from a dead key. Please show at the bottom of the window where the offset stands within its allowed range, with both limits and zero marked and labelled. It should follow the arrow keys. The existing text and the keys stay as they are.

The window prints the offset in its first text line, `SoundOffsetMs = %1 ms`, and below it explains the arrow keys, Shift, Enter and Esc. None of these lines mentions a range. The comment at the top says that `SetOffset()` limits the value, and the configuration header sets those limits as `kSoundOffsetMinMs`, which is -200, and `kSoundOffsetMaxMs`, which is 200. The limit is applied, but the user never learns about it.

This matters because the tool is used by ear. Someone with a slow television presses Right until the click and the square come together. If the speaker is later than 200 ms, the headline stops at `+200` and further presses have no visible effect. The user may then suspect the keyboard or a hung window, although the tool has simply reached the end of what it can correct. A scale with marked ends makes that state readable at a glance, and it also shows roughly how much room is left before the end.

I could add a sentence with the limits to the text instead. The text block is `kTextHeight - 20` high, which is 180 pixels, and it already holds two long explanatory lines at a 22 pixel font, so another line risks being cut off. Raising `kTextHeight` would probably move the square as well. A drawn scale needs no translation, and it can sit at the bottom without touching the text area.

A new helper, `DrawScale`, receives the painter, the window rectangle and the offset. It draws a gray line with 40 pixels free on either side, gray ticks at the minimum, at zero and at the maximum, a label under each tick, and a white bar for the current offset. The positions and the labels of both ends come from the two configuration constants, so the scale cannot disagree with the limits if they are changed later. It is called right after `p.setFont(font)`, so the labels use the white pen and the font that the main text uses.

In a window 640 pixels wide the line starts at x 40 and is 560 pixels long. An offset of -200 falls at x 40, 0 at x 320 and +200 at x 600. For an offset of +150 the present window shows only `+150`; with the scale the bar is also centred on 40 + 350 * 560 / 400, which is x 530, clearly short of the right end. At +200 the bar stands on the right tick, and another press of Right leaves it there, which now explains itself. A Shift step of 1 ms is 1.4 pixels at this width, so after integer division the bar still moves by one or two pixels.

The labels need the same sign rule as the headline: a plus sign for positive values, and plain `QString::number` otherwise. That rule is written inline in the `.arg()` call today. I move it into a small function, `SignedMs`, and use it in both places, so the headline still reads `+5`, `0` or `-5` exactly as before.

Height needs some care. In a window 600 pixels high the line lies at y 550 and the white bar starts at y 536. The square is 240 pixels high, and if it is centred below the text area, it ends around y 519, which leaves a small gap. In a window lower than roughly 564 pixels the bar would reach the square's area, and the scale would be painted over its lower part. I accept that, because it affects neither the moment at which the square appears nor the sound, but the size that the program gives the window should be checked. The extra painting is four filled rectangles more than the line itself and three short strings, so I expect no noticeable delay of the flash.

A test can render the widget at 640 by 600 and look for white at y 540 near x 320 with an offset of 0, and near x 600 with an offset of 200. It should also send Right at 200 and expect `offsetMs()` to remain 200 with the bar in the same place.

@@ -2,7 +2,8 @@
  * Runs a flashing square from a 1 ms timer and keeps the sound cue one flash ahead of it. Tick()
  * compares the clock with the planned times, switches the square and books the next cue. The keys
  * change the offset through SetOffset(), which limits it and passes it to the cues, so the
- * square's timing stays the same and only the sound moves.
+ * square's timing stays the same and only the sound moves. A scale at the bottom of the window
+ * shows where the offset stands between its limits.
  */
 #include "ui/app/SoundOffsetTuner.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kSquareSide = 240;
 constexpr int kTextHeight = 200;
+// The scale of the offset: free space left and right of its line (half a label fits there), and
+// the height of the line above the window's bottom edge.
+constexpr int kScaleMargin = 40;
+constexpr int kScaleBottom = 50;
+constexpr int kTickHeight = 6;
+constexpr int kMarkerHeight = 14;
 // The first flash comes this long after the window opens: time for it to map.
 constexpr uint32_t kFirstFlashMs = 800;
 
@@ -27,6 +34,30 @@
   // reached, while now 100 and due 900 give -800. This holds while the two are less than about 24
   // days apart.
   return static_cast<int32_t>(now - due) >= 0;  // the clock wraps
+}
+
+// "+15", "0" or "-15".
+QString SignedMs(int ms) {
+  return ms > 0 ? QStringLiteral("+%1").arg(ms) : QString::number(ms);
+}
+
+// The allowed range as a line with its two ends and zero marked, and the offset as a bar on it.
+void DrawScale(QPainter& p, const QRect& window, int offsetMs) {
+  const QRect line(window.left() + kScaleMargin, window.bottom() + 1 - kScaleBottom,
+                   window.width() - 2 * kScaleMargin, 2);
+  // In a window 640 wide the line is 560 long: -200 is at x 40, 0 at 320 and +200 at 600.
+  const auto xOf = [&line](int ms) {
+    return line.left() +
+           (ms - kSoundOffsetMinMs) * line.width() / (kSoundOffsetMaxMs - kSoundOffsetMinMs);
+  };
+  p.fillRect(line, Qt::gray);
+  for (const int ms : {kSoundOffsetMinMs, 0, kSoundOffsetMaxMs}) {
+    const int x = xOf(ms);
+    p.fillRect(QRect(x - 1, line.top() - kTickHeight, 2, kTickHeight), Qt::gray);
+    p.drawText(QRect(x - kScaleMargin, line.top() + 6, 2 * kScaleMargin, kScaleBottom - 6),
+               Qt::AlignTop | Qt::AlignHCenter, SignedMs(ms));
+  }
+  p.fillRect(QRect(xOf(offsetMs) - 3, line.top() - kMarkerHeight, 6, kMarkerHeight), Qt::white);
 }
 
 }  // namespace
@@ -116,13 +147,14 @@
   QFont font = p.font();
   font.setPixelSize(22);
   p.setFont(font);
+  DrawScale(p, rect(), offsetMs_);
   const QString text =
       QStringLiteral(
           "SoundOffsetMs = %1 ms\n\n"
           "音が四角より遅く聞こえるとき →、早いとき ←(Shift: 1 ms)\n"
           "The click comes after the square: →; before it: ← (Shift: 1 ms)\n"
           "Enter: 保存 save    Esc: 終了 quit")
-          .arg(offsetMs_ > 0 ? QStringLiteral("+%1").arg(offsetMs_) : QString::number(offsetMs_));
+          .arg(SignedMs(offsetMs_));
   p.drawText(QRect(20, 20, width() - 40, kTextHeight - 20),
              Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, text);
 }
